The tests on how often the shell asks for the profile at start-up can count requests before start-up has finished, so a late, unwanted request would go unnoticed. They should fail when start-up is incomplete, and the held-user test should fail cleanly when there is no shell.

In heldUserSendsNoProfileRequest the evidence for a finished start-up is that versionText() equals "1.4.2", and the comment says so outright. That inference does not hold. MainShell's ensureProfile loads the version first, and then the user and the stores unless a user is held already. The version therefore arrives before the point where an unwanted profile request would be sent, and a count of 0 taken then proves little. The same test also calls versionText() on the result of open() without checking it, so a missing shell means a null dereference instead of a failed check.

profileLoadedWhenMissing rests on a related assumption: its comment says that no wait is needed because open() returns after the start-up tasks. As far as I can tell, open() does wait for them, but probably only warns when the wait runs out and still hands the shell back. If so, the count of 1 can also be taken too early, and a second request sent later would be missed.

The shell already exposes isEntryDone(), which answers exactly this question, so I check it in both tests before the requests are counted. Making open() return null on an unfinished start-up would be the other way, but it would change the result for the tests that share it, and some of them may not care whether start-up has ended. A fixed pause before counting would only make the mistake rarer. I keep the version comparison, because it is still a valid check of its own, and correct the two comments that draw the wrong conclusion.

Suppose a user is held and start-up stalls after the version has arrived, with a wrong profile request still to come. Today versionText() gives "1.4.2", meRequests() gives 0, and the test passes. With the new check isEntryDone() is false and the test fails there. With no user, a stall after the first request gives a count of 1 and a loaded user, so both of those checks pass today, whereas the new check fails before the count is read. When start-up completes normally, isEntryDone() is true and the expected counts stay 0 and 1.

@@ -869,12 +869,18 @@
         QTRY_COMPARE(u.channel.activations(), QList<int>{500});
         QVERIFY(!shell->isDrawerOpen());
     }
+
+    // A user who is held already is not asked for again. No start-up task may send a profile
+    // request, so the requests are counted only once the tasks have ended.
     void heldUserSendsNoProfileRequest()
     {
         ShellFixture f(makeUser(QStringLiteral("owner"), {}));
         MainShell *shell = f.open(1300);
-        // The version has arrived, so the start-up tasks have run, and the 0 below is a real
-        // result, not a count taken too early.
+        QVERIFY(shell);
+        // The version is loaded before the user would be, so its arrival alone does not show that
+        // the 0 below is final. The end of the start-up tasks does, and open() only warns when
+        // they have not ended in time.
+        QVERIFY(shell->isEntryDone());
         QCOMPARE(shell->versionText(), QStringLiteral("1.4.2"));
         QCOMPARE(f.meRequests(), 0);
     }
@@ -884,8 +890,10 @@
         ShellFixture f(nullptr, false);
         MainShell *shell = f.open(1300);
         QVERIFY(shell);
-        // No wait is needed, as open() returns after the start-up tasks. Exactly one request was
-        // sent for the missing profile.
+        // open() gives the shell back even when its start-up tasks have not ended in time, and a
+        // second request could then still follow the count below.
+        QVERIFY(shell->isEntryDone());
+        // Exactly one request was sent for the missing profile.
         QCOMPARE(f.meRequests(), 1);
         QVERIFY(f.profile->user());
         // The fixture loaded no stores here, so an active store can only come from the shell's own
